When a record's parent is missing from the list, or the record names itself as parent, the branch below it can be torn apart: a child that comes earlier in the list is shown at the top level beside its own parent. Such a branch should stay whole, with only its topmost item at the top level, so users still find items in their folders. Items in a cycle of parents stay as they are.

placeRows collects the rows that the top-level walk missed in unreachable_, then goes through them in index order. Each one that is not yet placed goes into rowsByParent_[0], and the rows below its ID are placed under it. That only keeps a branch together if its topmost row comes first. If a child precedes its parent in the list, the child is promoted before the parent gets a turn, and a placed row is not moved afterwards.

Take row C (ID 3, parent 2) at index 0 and row B (ID 2, parent 99) at index 1, with no row carrying ID 99. Today C is promoted first and B second, so both stand at the top level, although B is present and is C's parent. B is even flagged holdsChildren, but C is no longer available for it. The same happens with a row (ID 6, parent 5) that comes before a row (ID 5, parent 5).

The cause is the order of promotion, so I change only that. A row whose parent ID no row carries, or whose parent is its own ID, is a natural head: no other row in its branch has a better claim to the top level. I promote these heads in a first pass, and a second pass takes whatever is still unplaced. To recognise a missing parent I need the set of IDs that occur, and the loop that fills rowsNamingParent already visits every row, so it can collect them. Climbing from each unreachable row to its topmost ancestor would also work, but it needs its own protection against cycles and may repeat long climbs. Two passes keep the work linear on average.

With the new order, B is promoted first and C lands in rowsByParent_[2], leaving only B at the top level. For the cycle of A (ID 1, parent 2) and B (ID 2, parent 1), neither row is a head, so the second pass promotes A and places B under it, as today. The check on placed must stay in both passes, because a self-parented row can already lie below another row with the same ID. When several rows share an ID, a head may now be the one that gets holdsChildren instead of an earlier row in a cycle. The contents of unreachable_ do not change, since it is filled before any promotion, and the final sort still puts each list in index order.

Callers that read ChildRows(0) will see fewer top-level rows for such lists. The header comment says that the first of each unreachable group is shown at the top level; for a group with a head, that will mean the head, so the wording deserves a follow-up. A test should pin down the child-before-parent order for both a missing parent and a self-parented row, check that unreachableRows() still names both rows, and confirm that the two-row cycle keeps its present shape.

@@ -45,8 +45,12 @@
     // The rows are grouped by the parent their record names. The loop runs upward, so each group
     // is in index order.
     std::unordered_map<qint32, std::vector<int>> rowsNamingParent;
-    for (int row = 0; row < int(rows_.size()); ++row)
+    // The IDs that rows carry, to tell a parent that is missing from one that hangs in a cycle.
+    std::unordered_set<qint32> presentIds;
+    for (int row = 0; row < int(rows_.size()); ++row) {
         rowsNamingParent[rows_[size_t(row)].parent].push_back(row);
+        presentIds.insert(rows_[size_t(row)].id);
+    }
 
     // These are reset because placeRows runs again after every append.
     rowsByParent_.clear();
@@ -90,11 +94,10 @@
         if (!placed[size_t(row)])
             unreachable_.push_back(row);
     }
-    // For example, take row A (ID 1, parent 2) and row B (ID 2, parent 1). Both are unreachable. A
-    // is promoted to the top level, the walk below 1 places B under A, and B is then skipped here.
-    for (int row : unreachable_) {
+    // Shows an unreachable row at the top level, with the rows below it.
+    const auto promote = [&](int row) {
         if (placed[size_t(row)])
-            continue;
+            return;
         placed[size_t(row)] = true;
         rowsByParent_[0].push_back(row);
         Row& promoted = rows_[size_t(row)];
@@ -102,7 +105,19 @@
             promoted.holdsChildren = true;
             placeBelow(promoted.id);
         }
+    };
+    // Rows whose parent is missing or is themselves head their branch. They are promoted first, so
+    // that a child with a lower index than its parent still ends up below that parent.
+    for (int row : unreachable_) {
+        const Row& candidate = rows_[size_t(row)];
+        if (candidate.parent == candidate.id || presentIds.count(candidate.parent) == 0)
+            promote(row);
     }
+    // The rows still unplaced hang in a cycle or below one. For example, take row A (ID 1,
+    // parent 2) and row B (ID 2, parent 1). A is promoted to the top level, the walk below 1
+    // places B under A, and B is then skipped.
+    for (int row : unreachable_)
+        promote(row);
     // Rows joined their places in walking order; each list is shown in index order.
     for (auto& [parent, rows] : rowsByParent_)
         std::sort(rows.begin(), rows.end());
